The suspension tests exercise the spring force only with the default strength and damping, and only with a wheel that is pushed up from rest or held there. A wheel whose settings were ignored would therefore still pass the force cases. Please cover tuned wheels: strength and damping saved separately and together with both fixations, reaching the built wheel, shaping the force, quartering from their own values in a wreck, and applying after sleep. Cover a wheel that moves further, eases back or hangs below its rest place. Vehicles should also keep the settings they were built with.

The force table has columns for gravity, tick length, pushes and the expected force, but none for strength or damping. The loop under it sets gravity and builds a vehicle, so each row runs with the template defaults, strength 1 and damping 0.5. The formula in the comment multiplies by both values, yet the table never varies either of them. These are the two numbers that a modder tunes, so this is the gap I want to close first.

A concrete example shows how weak the present rows are. The held row pushes the wheel up by 0.1 twice, and expects 0.1 x 1.5 x 1 = 0.15. If the node forgot to multiply by the strength, the result would still be 0.15. In the same way, a node with a fixed damper of 0.5 would still give 0.15 + 5 = 5.15 in the first row. Both mistakes would go through unnoticed.

With strength 4 and a push of 0.125 held for two ticks, the formula gives 0.125 x 1.5 x 4 = 0.75, while a node that ignores the strength gives 0.1875. With damping 2 and one tick of a thirtieth of a second, the spring gives 0.1875 and the damper 0.125 x 30 x 2 = 7.5, together 7.6875. A damper stuck at 0.5 would give 2.0625 there. A row with damping 0 expects 0.1875, the spring alone.

The second gap is the direction of the damper. Today the wheel is pushed up once, left at rest or held in the same place, so the damper either works along with the spring or adds nothing. A damper that took the size of the change and lost its sign would pass. Easing from 0.25 back to 0.125 separates the two: the spring still gives 0.1875 upwards, the damper gives 1.875 downwards, and the hull gets -1.6875. Without the sign, the result would be 2.0625.

Two more rows complete the movement. Going from 0.125 to 0.25 gives 0.375 from the spring and 1.875 from the damper, together 2.25. This shows that the damper works on the change since the last tick and not on the whole displacement. A wheel 0.125 below its rest place gives -2.0625, the mirror image of a push up. The formula has no clamp, so I expect the negative values as they stand.

I use eighths for the new pushes on purpose. The rest place is at height 19.5, and 0.1 above it cannot be held exactly in a float. The damper divides that rounding error by the tick length and multiplies it by the damping, so a damping of 2 would make it four times as large as a damping of 0.5 does, against a tolerance of 1e-4. The value 19.625 is exact, so the new rows do not depend on lucky rounding. The rows that use 0.1 keep their pushes and expected forces.

For the table I considered giving strength and damping default values at the end of the struct, so that the present rows could stay untouched. I prefer explicit columns. The table for the saved template already spells out both values in each row, and a reader who checks a force by hand needs all the factors in front of him. Each round sets both values, because the rows share one template and a tuned row must not leak into the next.

Several tests now need the same two steps: setting both values on the template, and displacing the wheel before each tick of its node. I put them into the fixture as `tune` and `pushWheel`. The second one takes over the body of the present loop, including the `resetMotion` call before each push, so the force test measures the last tick alone, as it does now. It is only a move of existing steps, and the force test keeps its own checks after it.

The saved template has a related weakness. The row called "all four" keeps the axis at 0/1/0 and expects three lines, so no case pins the order of all four properties. Strength and damping also appear only together, which would hide a condition that tests the wrong one of the two. I add a row for each alone and a real row for all four, and I give the three-line row a name that fits it. It stays last in the table.

In the same loop I build a vehicle after the settings are made and compare the node's `m_strength` and `m_damping` with the row. Saving reads the template, while driving uses the node, so a correct script says nothing about the wheel. With this check, a failure in the force table can be traced either to the copying of the values or to the formula. Building inside the loop should not alter the saved text.

The wreck test expects a damping of `0.5f / 16.0f` after two destructions, again starting from the default. Code that assigned a fraction of the default instead of quartering the current value would satisfy it. Starting from strength 8 and damping 2, three destructions should give 2, 0.5 and 0.125 for the strength, and 0.5, 0.125 and 0.03125 for the damping. These are all powers of two, so exact comparison is safe. I check after each destruction and raise the hit points in between, so that the next one counts.

The same test looks at the template afterwards and builds another vehicle from it. A sagging wheel must not change the settings that all later vehicles share, so both the template and the new node should still have 8 and 2. The opposite direction needs its own test: a vehicle that is built before the template changes should keep strength 1 and damping 0.5. I measure that through the force, 2.0625 and then 0.1875 for the earlier vehicle, 8.25 and then 0.75 for the later one. A node that looked up the template again at each tick would fail there.

Sleep is the last state where tuning matters. The present test shows that a sleeping vehicle records the displacement but leaves the wheel at -0.4. On waking, the displacement equals the recorded one, so the damper has no change to work on. With strength 4 and damping 2 I expect 0.75, whereas a lost record would add 7.5 and give a visible kick. This relies on the wheel's node following the root's sleep state again after `wakeUp`, which it probably does, since putting the root to sleep is already enough to silence the wheel.

I leave sideways displacement out. The comment writes the force for the whole displacement, but the present rows move the wheel only up, and I would be inferring the behaviour on the other axes. Where the tests state a force, I set gravity to -14.73 explicitly, so the factor 1.5 does not depend on what the fixture starts with. No production code has to change, and each expected value follows from the formula or from the quartering that the file already describes.

@@ -126,6 +126,23 @@
     // result would report.
     static Spring* wheelOf(IObject* vehicle) { return dynamic_cast<Spring*>(vehicle->getFirstChild()); }
     IPhysicsNode* hullNode(IObject* vehicle) { return queryAs<IPhysicsNode>(vehicle->m_physicsNode, IID_IPhysicsNode); }
+    // Sets both suspension values on the template, for the vehicles that are built afterwards.
+    void tune(float strength, float damping) {
+        wheel->setStrength(strength);
+        wheel->setDamping(damping);
+    }
+    // Puts the wheel at each of the given heights above its rest place and ticks its node once there.
+    void pushWheel(IObject* vehicle, const std::vector<float>& pushes, float dt) {
+        Spring* part = wheelOf(vehicle);
+        for (float push : pushes) {
+            // Clears what the previous push left on the hull, so the last tick alone is measured.
+            hullNode(vehicle)->resetMotion();
+            // The world position of the rest place is (1, 19.5, 1.5): the hull stands at height 20
+            // and the wheel's offset is (1, -0.5, 1.5).
+            part->setPosition(Vec3(1, 19.5f + push, 1.5f));
+            part->getSpringNode()->update(dt);
+        }
+    }
 
     SpringTemplate* wheel = nullptr;
 };
@@ -156,7 +173,12 @@
     } cases[] = {
         {"defaults", {0, 0, 0}, {0, 1, 0}, 1.0f, 0.5f, ""},
         {"a turned axis", {0, 0, 0}, {0, 1, 2}, 1.0f, 0.5f, "ObjectTemplate.setAxisFixation 0/1/2\n"},
-        {"all four", {1, 0, 0}, {0, 1, 0}, 10.0f, 3.0f,
+        {"strength alone", {0, 0, 0}, {0, 1, 0}, 10.0f, 0.5f, "ObjectTemplate.setStrength 10\n"},
+        {"damping alone", {0, 0, 0}, {0, 1, 0}, 1.0f, 3.0f, "ObjectTemplate.setDamping 3\n"},
+        {"all four", {1, 0, 0}, {0, 1, 2}, 10.0f, 3.0f,
+         "ObjectTemplate.setPositionalFixation 1/0/0\nObjectTemplate.setAxisFixation 0/1/2\n"
+         "ObjectTemplate.setStrength 10\nObjectTemplate.setDamping 3\n"},
+        {"all but the axis", {1, 0, 0}, {0, 1, 0}, 10.0f, 3.0f,
          "ObjectTemplate.setPositionalFixation 1/0/0\nObjectTemplate.setStrength 10\nObjectTemplate.setDamping 3\n"},
     };
     for (const auto& c : cases) {
@@ -164,8 +186,11 @@
         // turned axis of the second row would still be saved in the third.
         wheel->setPositionalFixation(c.positional);
         wheel->setAxisFixation(c.axis);
-        wheel->setStrength(c.strength);
-        wheel->setDamping(c.damping);
+        tune(c.strength, c.damping);
+        // Saving reads the template, driving uses the node, so the node of a new wheel is checked too.
+        PhysicsSpring* node = wheelOf(make())->getSpringNode();
+        EXPECT_EQ(node->m_strength, c.strength) << c.what;
+        EXPECT_EQ(node->m_damping, c.damping) << c.what;
         // The hasMobilePhysics line comes from the flag set by the fixture and therefore appears
         // even in the row of defaults.
         EXPECT_EQ(saved(wheel), std::string("ObjectTemplate.create Spring wheel\nObjectTemplate.hasMobilePhysics 1\n") + c.lines)
@@ -284,6 +309,35 @@
     for (int message : effect->messages) EXPECT_NE(message, 21) << "the destruction goes no further";
 }
 
+// The quartering starts from the wheel's own settings, and the template keeps them for the next vehicle.
+TEST_F(SpringTest, ATunedWheelSagsFromItsOwnSettings) {
+    hull->m_hasArmor = true;
+    hull->m_canBeRepairedAndDestroyed = true;
+    tune(8.0f, 2.0f);
+    IObject* vehicle = make();
+    PhysicsSpring* node = wheelOf(vehicle)->getSpringNode();
+    auto* armor = static_cast<IArmor*>(vehicle->getComponent(IID_IArmor, IID_IArmor));
+    ASSERT_NE(armor, nullptr);
+
+    // What is left after each destruction. All are powers of two, so they compare exactly.
+    const struct {
+        float strength, damping;
+    } wrecks[] = {{2.0f, 0.5f}, {0.5f, 0.125f}, {0.125f, 0.03125f}};
+    for (const auto& w : wrecks) {
+        armor->setHitPoints(0.0f);
+        EXPECT_EQ(node->m_strength, w.strength);
+        EXPECT_EQ(node->m_damping, w.damping);
+        // Hit points in between, so that the next round destroys the vehicle again.
+        armor->setHitPoints(10.0f);
+    }
+
+    EXPECT_EQ(wheel->getStrength(), 8.0f);
+    EXPECT_EQ(wheel->getDamping(), 2.0f);
+    PhysicsSpring* next = wheelOf(make())->getSpringNode();
+    EXPECT_EQ(next->m_strength, 8.0f);
+    EXPECT_EQ(next->m_damping, 2.0f);
+}
+
 // force = -(disp x 1.5 x strength + (disp - previous) / dt x damping) with the default gravity, at the anchor.
 TEST_F(SpringTest, TheSpringPushesTheRootAtTheAnchorAndPutsTheWheelBack) {
     // The displacement is rest minus actual place, so a push of 0.1 up counts as -0.1. In the
@@ -292,33 +346,35 @@
     // the damper term is left out and not divided.
     const struct {
         const char* what;
-        float gravity, dt;
+        float gravity, strength, damping, dt;
         std::vector<float> pushes;
         Vec3 force;
     } cases[] = {
-        {"pushed 0.1 up from rest", -14.73f, 0.01f, {0.1f}, {0, 5.15f, 0}},
-        {"at its rest place", -14.73f, 0.01f, {0.0f}, {0, 0, 0}},
-        {"held pushed: the spring alone", -14.73f, c_tick, {0.1f, 0.1f}, {0, 0.15f, 0}},
-        {"under gravity 9.82 the spring's pull is 1", -9.82f, c_tick, {0.1f, 0.1f}, {0, 0.1f, 0}},
-        {"no tick length: no damper", -14.73f, 0.0f, {0.1f}, {0, 0.15f, 0}},
+        {"pushed 0.1 up from rest", -14.73f, 1.0f, 0.5f, 0.01f, {0.1f}, {0, 5.15f, 0}},
+        {"at its rest place", -14.73f, 1.0f, 0.5f, 0.01f, {0.0f}, {0, 0, 0}},
+        {"held pushed: the spring alone", -14.73f, 1.0f, 0.5f, c_tick, {0.1f, 0.1f}, {0, 0.15f, 0}},
+        {"under gravity 9.82 the spring's pull is 1", -9.82f, 1.0f, 0.5f, c_tick, {0.1f, 0.1f}, {0, 0.1f, 0}},
+        {"no tick length: no damper", -14.73f, 1.0f, 0.5f, 0.0f, {0.1f}, {0, 0.15f, 0}},
+        // Eighths are exact in a float at this height, so a strong damper has no rounding error to
+        // enlarge. One eighth gives 0.1875 x strength from the spring, and a change of one eighth
+        // in a tick gives 3.75 x damping from the damper.
+        {"four times the strength", -14.73f, 4.0f, 0.5f, c_tick, {0.125f, 0.125f}, {0, 0.75f, 0}},
+        {"four times the damping", -14.73f, 1.0f, 2.0f, c_tick, {0.125f}, {0, 7.6875f, 0}},
+        {"no damping: the spring alone", -14.73f, 1.0f, 0.0f, c_tick, {0.125f}, {0, 0.1875f, 0}},
+        {"pushed further", -14.73f, 1.0f, 0.5f, c_tick, {0.125f, 0.25f}, {0, 2.25f, 0}},
+        {"easing back: the damper turns round", -14.73f, 1.0f, 0.5f, c_tick, {0.25f, 0.125f}, {0, -1.6875f, 0}},
+        {"below its rest place", -14.73f, 1.0f, 0.5f, c_tick, {-0.125f}, {0, -2.0625f, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         world.system->setGravity(c.gravity);
+        tune(c.strength, c.damping);
         IObject* vehicle = make();
         Spring* part = wheelOf(vehicle);
         PhysicsSpring* node = part->getSpringNode();
-        // The world position of the rest place: the hull stands at height 20 and the wheel's
-        // offset is (1, -0.5, 1.5).
-        const Vec3 anchor(1, 19.5f, 1.5f);
-        for (float push : c.pushes) {
-            // Clears what the previous push left on the hull, so the last tick alone is measured.
-            // In the rows with two equal pushes the displacement does not change in the second
-            // tick, and the damper adds nothing.
-            hullNode(vehicle)->resetMotion();
-            part->setPosition(Vec3(anchor.x, anchor.y + push, anchor.z));
-            node->update(c.dt);
-        }
+        // In the rows with two equal pushes the displacement does not change in the second tick,
+        // and the damper adds nothing.
+        pushWheel(vehicle, c.pushes, c.dt);
         const Vec3& a = hullNode(vehicle)->getAcceleration();
         EXPECT_NEAR(a.x, c.force.x, 1e-4f);
         EXPECT_NEAR(a.y, c.force.y, 1e-4f);
@@ -336,6 +392,30 @@
     }
 }
 
+// A later change of the template is for later vehicles; one that stands already drives on as it was built.
+TEST_F(SpringTest, AVehicleKeepsTheSettingsItWasBuiltWith) {
+    world.system->setGravity(-14.73f);
+    IObject* earlier = make();
+    tune(4.0f, 2.0f);
+    IObject* later = make();
+    // The first tick has the spring and the damper in it, the second the spring alone.
+    const struct {
+        const char* what;
+        IObject* vehicle;
+        float first, held;
+    } cases[] = {
+        {"built before the change", earlier, 2.0625f, 0.1875f},
+        {"built after it", later, 8.25f, 0.75f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pushWheel(c.vehicle, {0.125f}, c_tick);
+        EXPECT_NEAR(hullNode(c.vehicle)->getAcceleration().y, c.first, 1e-4f);
+        pushWheel(c.vehicle, {0.125f}, c_tick);
+        EXPECT_NEAR(hullNode(c.vehicle)->getAcceleration().y, c.held, 1e-4f);
+    }
+}
+
 TEST_F(SpringTest, ASleepingVehicleMeasuresButNeitherPushesNorResets) {
     IObject* vehicle = make();
     Spring* part = wheelOf(vehicle);
@@ -348,6 +428,23 @@
     EXPECT_TRUE(part->getSpringNode()->isSleeping());
     EXPECT_EQ(hullNode(vehicle)->getAcceleration(), Vec3());
     EXPECT_NEAR(part->getRelativePosition().y, -0.4f, 1e-5f);
+}
+
+// The displacement recorded in sleep is still the wheel's when it wakes, so even a strong damper gives no kick.
+TEST_F(SpringTest, ATunedWheelWakesWithItsSpringAlone) {
+    world.system->setGravity(-14.73f);
+    tune(4.0f, 2.0f);
+    IObject* vehicle = make();
+    Spring* part = wheelOf(vehicle);
+    hullNode(vehicle)->sleep();
+    part->setPosition(Vec3(1, 19.625f, 1.5f));
+    part->getSpringNode()->update(c_tick);
+    EXPECT_EQ(hullNode(vehicle)->getAcceleration(), Vec3());
+    hullNode(vehicle)->wakeUp();
+    part->getSpringNode()->update(c_tick);
+    // 0.125 x 1.5 x 4; a damper that started from zero would add 7.5.
+    EXPECT_NEAR(hullNode(vehicle)->getAcceleration().y, 0.75f, 1e-4f);
+    EXPECT_EQ(part->getRelativePosition(), Vec3(1, -0.5f, 1.5f)) << "back at its rest place";
 }
 
 // A wheel on the wire: its first read puts the shown wheel where the sender's is and gives its spring the
